PageRequestCore promises never to hand out more than the body still holds. The tests that use TricklingSource never reach the announced total, so that promise goes unchecked when a source could deliver more. Cover reads that reach the announced length, including how much the source is asked for.

TricklingSource delivers at most two bytes per call, and its third call fails with E_ABORT. The existing core test finishes with Consumed() at 4 and TotalBytes() at 100, so the announced total never limits a read there. If BinaryRead ignored the total and relied on the source to run dry, those expectations would still hold. The header does promise this limit: BinaryRead never hands out more than the body still holds, and the constructor takes the body's length as the request announced it.

TricklingSource suits this case because its byte counter simply continues and it knows nothing of any total. A page held in memory is a weaker check, since its source probably ends exactly where its total does, and either one could then explain a short read. I choose a total of 3 because it is odd. The first read takes two bytes, and the second has one byte left although the source would give two. The source also needs to remember the size it was last given, so that the test can check the request itself as well as the result.

With a count of 50 on both reads, the first should return 1, 2 and set the count to 2. The second should return only 3 and set the count to 1. A core without the limit would return 3, 4 on the second read, and Consumed() would be 4. For the size passed to ReadBody I expect at most what is left, 3 and then 1. An upper bound is enough, because the contract does not forbid asking for less.

I stop after those two reads. The header does not say whether a read at the end still calls the source, and a third call to this source would fail with E_ABORT, so expecting a particular outcome there would pin down an unstated detail. The recorded size changes neither what the source delivers nor when it fails, so the existing test keeps its meaning.

@@ -143,12 +143,14 @@
         // The calls that see 0 and 1 deliver; the third sees 2 and fails without touching the
         // buffer or the size read.
         if (calls++ == 2) return E_ABORT;
+        asked = size;
         ULONG n = size < 2 ? size : 2;
         for (ULONG i = 0; i < n; ++i) into[i] = next++;
         *read = n;
         return S_OK;
     }
     int calls = 0;
+    ULONG asked = 0;  // the size given to the last call that delivered
     // Runs on from call to call, so the pieces are 1, 2 and then 3, 4.
     BYTE next = 1;
 };
@@ -174,4 +176,21 @@
     EXPECT_EQ(core.TotalBytes(), 100);
 }
 
+TEST(PageRequestCore, ReadsStopAtTheAnnouncedTotalThoughTheSourceHasMore) {
+    TricklingSource source;
+    PageRequestCore core(source, 3);
+    // The source would give two bytes both times, so the second piece is short only because a
+    // single byte of the announced three is left.
+    for (const std::vector<BYTE>& piece : {std::vector<BYTE>{1, 2}, std::vector<BYTE>{3}}) {
+        const LONG left = core.TotalBytes() - core.Consumed();
+        ComVariant count(LONG(50));
+        ComVariant result;
+        ASSERT_EQ(core.BinaryRead(&count, result.Out()), S_OK);
+        EXPECT_LE(source.asked, static_cast<ULONG>(left));
+        EXPECT_EQ(count.lVal, static_cast<LONG>(piece.size()));
+        EXPECT_EQ(ArrayBytes(result.parray), piece);
+    }
+    EXPECT_EQ(core.Consumed(), 3);
+}
+
 }  // namespace
